The VPF harness always gives a library's companion files the same fixed names, so an input cannot vary their letter case. The layer promises to find those files whatever their case, and real libraries come in both. Let an input choose the opposite letter case for the companion file names. Inputs whose first byte is below 128 must keep their present meaning, and the input description at the top should explain the choice.

The names array is fixed apart from the feature class. The class comes from data[0] % 4, and everything else in a name is a literal such as "roads/char.vdt" or an entry of kinds such as "END". The fuzzer can therefore damage the contents of every companion file, but it can never change how the file is spelled on disk. The layer's header says that companion files and tile folders are found without regard to letter case. That search probably meets only one spelling of each name here, so part of it goes unexercised.

The first byte has room for the choice, because % 4 depends only on its two lowest bits. I take the top bit. A first byte of 0 to 3, or an ASCII digit, has that bit clear, so such an input gets exactly the names it gets today. Bit 2 would also be free, but it would change what an input starting with '4' means. A separate option byte would shift the rest of every existing input by one position, which is worse. Inputs that already start with a byte of 128 or more do change meaning, and I accept that.

Swapping the case suits this array better than upper-casing it, because the array mixes both cases already: the value descriptions are lower case and the primitive tables are upper case. Upper-casing would leave "roads/a/END" as it is, while swapping gives a new spelling to every companion. With first byte 0x00 the value descriptions are "roads/char.vdt" and the tile's node table is "roads/a/END", both before and after. With 0x80 the class is still "pft", since 128 % 4 is 0. Today that input gets the same two names as 0x00, but with the change it gets "roads/CHAR.VDT" and "roads/a/end".

Two things keep their spelling. The feature table at names[0] is the file the caller opens by path, not one the layer searches for, so the loop starts at index 1. The folders also stay, because they are created once under fixed names, and a second spelling of a folder beside the first would make it unclear which one a search finds. The tile's name probably comes from the tile reference table, which the input already controls, so the case of a tile folder can be varied from there. Starting after the last '/' leaves the folder part alone. What follows it is only ASCII letters and dots, so flipping bit 0x20 of everything but the dot is enough.

The array can no longer be const, since the names are changed in place before the loop that unpacks the parts runs over them. Doing it there means that whatever uses names afterwards sees one spelling, so the files written and the files removed should agree. A useful seed pair is one valid library stored twice, with first bytes 0x00 and 0x80. Both should open and give the same shapes, which still has to be checked against the layer's search.

@@ -4,7 +4,10 @@
 // layer is drawn.
 //
 // Input: the first byte picks the feature class (".pft", ".lft", ".aft",
-// ".tft"); the rest holds the library's files separated by the marker
+// ".tft"), its top bit the letter case of the companion files' names (set:
+// every letter in the other case, "roads/CHAR.VDT" and "roads/a/end", since
+// the layer finds them without regard to case; the feature table and the
+// folders keep theirs); the rest holds the library's files separated by the marker
 // "@@@\n", in this order: the feature table, its index, its join table,
 // "char.vdt", "int.vdt", "tileref/tileref.aft", "tileref/fbr", the primitive
 // table of tile "a" and its index, the untiled primitive table and its
@@ -40,17 +43,26 @@
       {"pft", "END", "ENX"}, {"lft", "EDG", "EDX"}, {"aft", "FAC", "FAX"}, {"tft", "TXT", "TXX"}};
   const auto& kind = kinds[data[0] % 4];
   const std::string ext = kind[0];
-  const std::string names[] = {"roads/f." + ext,
-                               "roads/f." + ext.substr(0, 2) + "x",
-                               "roads/f." + ext.substr(0, 1) + "jt",
-                               "roads/char.vdt",
-                               "roads/int.vdt",
-                               "tileref/tileref.aft",
-                               "tileref/fbr",
-                               std::string("roads/a/") + kind[1],
-                               std::string("roads/a/") + kind[2],
-                               std::string("roads/") + kind[1],
-                               std::string("roads/") + kind[2]};
+  std::string names[] = {"roads/f." + ext,
+                         "roads/f." + ext.substr(0, 2) + "x",
+                         "roads/f." + ext.substr(0, 1) + "jt",
+                         "roads/char.vdt",
+                         "roads/int.vdt",
+                         "tileref/tileref.aft",
+                         "tileref/fbr",
+                         std::string("roads/a/") + kind[1],
+                         std::string("roads/a/") + kind[2],
+                         std::string("roads/") + kind[1],
+                         std::string("roads/") + kind[2]};
+  // The companions' file names (ASCII letters and dots) in the other case;
+  // the folders are made once and keep their names.
+  if (data[0] & 0x80) {
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+      std::string& name = names[i];
+      for (std::size_t j = name.rfind('/') + 1; j < name.size(); ++j)
+        if (name[j] != '.') name[j] = static_cast<char>(name[j] ^ 0x20);
+    }
+  }
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t at = 0;
   for (const std::string& name : names) {
